Running the link check again while its window is open loses the user's place in the results table. Someone mending links one by one must find the row again each time. The new results should return to the same menu item's row, if that item still exists.

`Start` builds a new plan, overwrites `items_` with the result of `TreeIndexes()` and hands the new rows to `model_->SetRows`. Nothing in those steps notes which row the user was at. `SetRows` probably resets the model, and in Qt a reset clears the view's current index. After a second run the table therefore has no current row, and in a long menu the user has to search for the item they have just mended.

A row number is not enough to find the place again, because the tree may have been edited between the two runs. The link text is no better, since several items can share one link and the link is often exactly what the user has changed. `items_` already holds a persistent tree index for each row, so it identifies the item itself. I have to read it before `TreeIndexes()` replaces it, and I go through `sorted_->mapToSource` because the table may be sorted by any column. Once the new rows are in the model, I look for the same index in the new `items_`, map its row back through the proxy, make it current and scroll to it.

Suppose the user is at model row 7 and then inserts one item above it in the tree. Today the second run leaves no row current. With the change, the saved index matches at row 8 of the new `items_`, and that row becomes current in the same column as before. If the table has no current row, `mapToSource` gives row -1, which as a `size_t` is beyond the end of `items_`, so the saved index is invalid and the search does not run. The same validity check covers a deleted item, and it also stops an invalid index from matching the invalid entries that `Start` assigns when the tree and the plan differ in size.

Closing the window clears `items_`, so a check started after that opens without a current row, as it does now. One side effect is that a row that was current only because the table took the focus becomes selected after the next run, which I accept. A test should make a row current, insert an item above it, call `Start` again and compare the current row's place. It should also delete the item and expect no current row, and repeat the first case with the table sorted by link.

@@ -122,6 +122,12 @@
 void LinkCheckWindow::Start() {
     // The earlier check goes first, before the vectors its callback indexes are replaced.
     check_.reset();
+    // The item of the table's current row, read while items_ still belongs to the rows shown. With
+    // no current row the source row is -1, which lies past the end of items_.
+    const QModelIndex currentBefore = table_->currentIndex();
+    const int columnBefore = currentBefore.column();
+    const size_t rowBefore = static_cast<size_t>(sorted_->mapToSource(currentBefore).row());
+    const QPersistentModelIndex itemBefore = rowBefore < items_.size() ? items_[rowBefore] : QPersistentModelIndex();
     LinkCheckPlan plan = PlanProjectLinkCheck(workspace_);
     items_ = TreeIndexes();
     // When the tree's item count differs from the plan's rows, the two cannot be paired, so every
@@ -138,6 +144,15 @@
     }
     webResults_.assign(plan.addresses.size(), LinkPending());
     model_->SetRows(std::move(plan.rows));
+    // Checking again returns to the item the user was at, whatever its row number is now; a deleted
+    // item has no row to return to.
+    for (size_t row = 0; itemBefore.isValid() && row < items_.size(); ++row) {
+        if (items_[row] != itemBefore) continue;
+        const QModelIndex current = sorted_->mapFromSource(model_->index(static_cast<int>(row), columnBefore));
+        table_->setCurrentIndex(current);
+        table_->scrollTo(current);
+        break;
+    }
     note_->clear();
     running_ = true;
     check_ = std::make_unique<WebLinkCheck>(std::move(plan.addresses), *requester_,
